The window geometry tests try unusable stored values only as a width, with a valid height beside them. A regression in how a bad height is read would go unnoticed, as would a shift of the maximum side. Cover unusable heights too, and check the largest accepted size and the first one beyond it for both dimensions.

UneValeurInutilisableEstIgnoreeCleParCle promises that a bad value is ignored key by key, but its loop proves that in one direction only. Each of NaN, infinity, -1200, 0 and 1e9 goes into OvrelStudioFenetre.largeur while OvrelStudioFenetre.hauteur always holds 700. If the height were read without the finite or range check, or fell back to the width's default, this loop would still pass. The only finite value here that is too large is 1e9, which is far beyond COTE_MAX_FENETRE, so a limit that moved by thousands of pixels would pass as well.

I keep the existing width check and reuse the same values for the height inside the loop, so both dimensions face one list and a value added later covers both. With 1e9, the present lines store it as the width and expect 1440 by 700. The new lines then store 1200 as the width and 1e9 as the height, and expect 1200 by 920. The width has to be overwritten with a valid value first, otherwise both keys would be bad and the check would no longer show that one key leaves the other alone.

The limit gets its own test, because putting 16385 in the list would cover only the rejected side. geometrie_fenetre.h sets COTE_MAX_FENETRE to 16384 and says that a stored size above it can only be damage, so 16384 itself should be kept. Storing 16384 for both keys should give 16384 by 16384. Raising only the width to 16385 should give 1440 by 16384, and raising only the height should give 16384 by 920. I write the limit through the constant so that the test follows the documented rule, while the defaults stay literal as in the loop.

Whole numbers are enough at the limit. A value such as 16384.3 would depend on whether rounding happens before the range check, which the header does not settle, so I leave it out. The reader probably applies the same strict comparison to both keys; running the new test will confirm that. The comment above the loop speaks only of a bad width, so it has to mention a bad height too.

@@ -49,8 +49,8 @@
     EXPECT_EQ(lireGeometrieFenetre(preferences).largeur, 1501);
 }
 
-// NaN, infinity, a negative width, zero and 1e9 each make only the width fall back to 1440, while
-// the valid height of 700 is kept.
+// NaN, infinity, a negative size, zero and 1e9 each make only their own key fall back: the width
+// to 1440 beside a valid height of 700, the height to 920 beside a valid width of 1200.
 TEST(GeometrieFenetre, UneValeurInutilisableEstIgnoreeCleParCle) {
     const double inutilisables[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1200, 0, 1e9};
     for (double valeur : inutilisables) {
@@ -58,6 +58,9 @@
         preferences.ecrireNombre("OvrelStudioFenetre.largeur", valeur);
         preferences.ecrireNombre("OvrelStudioFenetre.hauteur", 700);
         EXPECT_EQ(lireGeometrieFenetre(preferences), (GeometrieFenetre{1440, 700, false})) << valeur;
+        preferences.ecrireNombre("OvrelStudioFenetre.largeur", 1200);
+        preferences.ecrireNombre("OvrelStudioFenetre.hauteur", valeur);
+        EXPECT_EQ(lireGeometrieFenetre(preferences), (GeometrieFenetre{1200, 920, false})) << valeur;
     }
     // Another type than a number reads as missing.
     PreferencesMemoire preferences;
@@ -67,6 +70,19 @@
     // Only exactly 1 means maximised.
     preferences.ecrireNombre("OvrelStudioFenetre.maximisee", 0.5);
     EXPECT_FALSE(lireGeometrieFenetre(preferences).maximisee);
+}
+
+// COTE_MAX_FENETRE itself is still a usable size. One pixel more is ignored, for that key alone.
+TEST(GeometrieFenetre, UneTailleAuDelaDuCoteMaximalEstIgnoree) {
+    PreferencesMemoire preferences;
+    preferences.ecrireNombre("OvrelStudioFenetre.largeur", COTE_MAX_FENETRE);
+    preferences.ecrireNombre("OvrelStudioFenetre.hauteur", COTE_MAX_FENETRE);
+    EXPECT_EQ(lireGeometrieFenetre(preferences), (GeometrieFenetre{COTE_MAX_FENETRE, COTE_MAX_FENETRE, false}));
+    preferences.ecrireNombre("OvrelStudioFenetre.largeur", COTE_MAX_FENETRE + 1);
+    EXPECT_EQ(lireGeometrieFenetre(preferences), (GeometrieFenetre{1440, COTE_MAX_FENETRE, false}));
+    preferences.ecrireNombre("OvrelStudioFenetre.largeur", COTE_MAX_FENETRE);
+    preferences.ecrireNombre("OvrelStudioFenetre.hauteur", COTE_MAX_FENETRE + 1);
+    EXPECT_EQ(lireGeometrieFenetre(preferences), (GeometrieFenetre{COTE_MAX_FENETRE, 920, false}));
 }
 
 // What the menu bar shows: per menu, its sections, each a list of (title, action).
